The tests of the file sink check less than the console test does. Nothing pins down which lines a plain single-process trace leaves in the file, whether they are there while the sink still lives, or whether an existing file keeps its content. Please cover these cases, and also a file sink and a console sink on one log. The existing file tests should also check which process wrote each closing banner, that a dropped count appears in one closing banner, and that another listener still gets records when the file can't be opened. A regression there would lose trace lines silently.

The console test compares the whole of standard output and standard error, so a missing or misplaced line fails it. The file sink has no such test. Its present checks cover two processes writing at once, paths that do not open, and a dropped count. The ordinary case, one process writing a few records of different levels, is not stated anywhere, although it is what somebody reading a trace relies on most.

The existing checks are also looser than they look. In the two-process test, `banners` counts the lines equal to `rule` and expects `2 * processes`, which is 4. That says how many frame lines there are, but not whose they are. Suppose the children have PIDs 101 and 102, and the second child writes its closing banner with PID 101. There are still four rules, so the test passes. I want the PIDs read from the closing banners, giving 101 and 101, and compared with `children`, which holds 101 and 102. That comparison fails, as it should.

The same loop has a weak spot in how it uses what it parses. The value `process` comes out of `sscanf` and goes straight into `next[...]`, and `next` has two elements. If a damaged line yields a process of 7, the test reads and writes beyond the vector instead of reporting the line. A range assertion that prints the line turns this into an ordinary failure. Lines with process 0 or 1 go on exactly as they do now.

The dropped-count test uses `Contains`, so one matching line is enough, whatever else the file holds. If the sink wrote two closing banners, one with the right count and one without, the test would accept that. Selecting the lines with "Logging stopped" and matching them with `ElementsAre` requires exactly one, with the same ending as before. This is strictly tighter, and the check that no dropped message reaches the file stays next to it.

For a path that can't be opened, the test shows that the log enables no level and that the write has no effect. The header's promise is wider: nobody is disturbed. The natural complement is to attach a `Collector` to the same log while the broken sink is alive and see that a record arrives. `IsLevelEnabled(bv::log_error)` goes from false to true once that listener is added. The collector must then hold "heard" alone, because the earlier "lost" was written when nobody listened.

The main new case is a plain trace. It writes one record of each of the four levels, flushes, and reads the file while the `LoggerFile` still lives. The header says that a line is in the file when `OnLogEntry()` returns, so reading before the destructor runs is the point of the test. If the sink kept lines in a buffer until its end, a test that reads only afterwards would not notice, yet a crashed application would lose its trace.

I set `Log::loaderLockMode` for this, because in that mode `Flush()` writes the queued records on the calling thread. No worker takes part, so there is nothing to wait for and no timing to tune. `Flush()` returns the number of records thrown away, and here it should be 0. Using the worker would also work, but its wait has a limit of a second, which would add a dependence on machine load for no gain. The fixture's destructor resets the flag.

For each line I check the level tag and the end of the line rather than the whole text. A line probably also carries a date, a time and thread data, which a test can't predict. The two-process test already depends on " D] " standing before a debug message, and the console shows the letters E, W, I and D. So for "record one" at error level I expect a line that contains " E] " and ends with "record one". I do not pin how many spaces follow the bracket.

After the sink is gone, the file must begin with exactly the lines that were read while it lived. This shows that the closing banner goes behind the records and that nothing earlier is rewritten. A record written to the log at that point has no listener, so the number of record lines must stay 4. There must be two rules, and one closing banner with the PID of the test process.

The other new file case is appending. The header says that the sink appends, and the two-process test only implies it, since both children may have opened the file before either of them writes much. Opening with truncation could slip through there when the timing is kind. So I start from a file that holds the line "earlier" and run two sinks one after the other on it. After each run, the lines that were there before must still be the first ones. With truncation the first comparison fails, because the first line would no longer be "earlier".

The last case puts a file sink and a console sink on one log. The console ends first, while the file sink goes on. "shared" must show up in both outputs, and "alone", written after the console sink has gone, must show up in the file only. This guards against one sink's end detaching the other. I look for substrings on standard output here, because its full text is already compared in the console test.

The new cases ask similar questions of a list of lines, so a few small helpers are worthwhile. `LinesWith` picks the lines containing a text, `FirstOf` takes a prefix, and `StoppedProcesses` extracts the PIDs. Parsing the PID as a number matters: a substring search for "PID 123" would also match "PID 1234", and two children could well have such PIDs. `FirstOf` uses `resize`, so a file that became shorter is padded with empty lines and the comparison fails instead of reading past the end.

I considered comparing file lines with the `text` of an `Entry` that a `Collector` kept. That would be exact, but it ties the test to the assumption that the sink copies that string unchanged, which I would still have to check. I also leave out what a newline inside a message does in the file. The console keeps it, but nothing here states the rule for the file, and a guess would be a poor thing to pin down.

Nothing outside the tests has to change. The new code needs the string, vector and `sscanf` declarations, so I include their headers directly instead of relying on others to bring them in. The comment at the top lists what the tests cover, and it has to name the new cases too. Every expectation describes behaviour that the sinks should already have, so a failure would point to a real fault in a sink or in the log.

@@ -2,18 +2,22 @@
  * Tests the sinks that attach to a Log: LoggerFile writes to a file and LoggerConsole writes to
  * the standard streams. A file sink frames its output with banner lines, and it reports in the
  * closing banner how many messages it dropped. The tests cover two forked processes sharing one
- * file, paths that cannot be opened, entries dropped while a listener holds the worker, and the
- * console sending errors to stderr. Some tests set the static Log::loaderLockMode, so the fixture
- * resets it after each one.
+ * file, paths that cannot be opened, the lines of a plain trace while its sink lives and after,
+ * appending to a file that exists, entries dropped while a listener holds the worker, the console
+ * sending errors to stderr, and a file and a console on one log. Some tests set the static
+ * Log::loaderLockMode, so the fixture resets it after each one.
  */
 #include "log/sinks.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,7 +26,10 @@
 using bv::Log;
 using bv::LoggerConsole;
 using bv::LoggerFile;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 
 namespace {
 
@@ -35,6 +42,34 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Those of the lines that contain the text, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The first lines, filled up with empty ones when there are fewer than count.
+std::vector<std::string> FirstOf(std::vector<std::string> lines, size_t count) {
+    lines.resize(count);
+    return lines;
+}
+
+// The PID in each closing banner, in the order of the file; -1 for a banner without one.
+std::vector<pid_t> StoppedProcesses(const std::vector<std::string>& lines) {
+    const std::string stopped = "Logging stopped";
+    std::vector<pid_t> processes;
+    for (const std::string& line : LinesWith(lines, stopped)) {
+        const char* banner = line.c_str() + line.find(stopped);
+        int process = -1;
+        if (std::sscanf(banner, "Logging stopped, PID %d", &process) != 1) process = -1;
+        processes.push_back(process);
+    }
+    return processes;
 }
 
 class Sinks : public testing::Test {
@@ -85,7 +120,8 @@
     // order, and none may be missing at the end.
     std::vector<int> next(processes, 0);
     int banners = 0;
-    for (const std::string& line : LinesOf(file_)) {
+    const std::vector<std::string> lines = LinesOf(file_);
+    for (const std::string& line : lines) {
         if (line == rule) ++banners;
         // Lines without " D] " are banners or other text. Every record line must be whole: it
         // starts with '[' and ends with exactly its own filling and a period, so lines mixed
@@ -95,6 +131,8 @@
         int process = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + body, " D] %d %d x", &process, &i), 2) << line;
+        // A damaged number must not lead beyond the end of next.
+        ASSERT_TRUE(process >= 0 && process < processes) << line;
         const size_t filling = i % 50 == 0 ? 6000 : 40;
         EXPECT_THAT(line, EndsWith(" " + std::string(filling, 'x') + "."));
         EXPECT_EQ(static_cast<size_t>(line[0]), '[');
@@ -103,6 +141,8 @@
     EXPECT_THAT(next, testing::Each(records));
     // Two banner rules per process: one opening and one closing.
     EXPECT_EQ(banners, 2 * processes);
+    // Each child closes its own trace, once and under its own PID.
+    EXPECT_THAT(StoppedProcesses(lines), testing::UnorderedElementsAreArray(children));
 }
 
 // A directory, a path under a missing directory, and the empty path all fail to open.
@@ -114,10 +154,72 @@
         // With no file, not even errors are enabled. The write must then pass without effect.
         EXPECT_FALSE(log->IsLevelEnabled(bv::log_error));
         log->Write("COR", bv::log_error, "lost");
+        // Another listener of the same log gets its records although the sink has no file.
+        auto other = std::make_shared<tests::Collector>();
+        log->AddListener(other);
+        EXPECT_TRUE(log->IsLevelEnabled(bv::log_error));
+        log->Write("COR", bv::log_error, "heard");
+        EXPECT_TRUE(other->WaitFor(1));
+        EXPECT_THAT(other->Messages(), ElementsAre("heard"));
     }
     // A sink without a log creates no file.
     LoggerFile without_log(nullptr, file_.c_str());
     EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(Sinks, FileHoldsRecordsWhileTheSinkLives) {
+    // No worker takes part: Flush() writes the records on this thread.
+    Log::loaderLockMode = true;
+    auto log = std::make_shared<Log>(bv::log_debug);
+    std::vector<std::string> live;
+    {
+        LoggerFile sink(log, file_.c_str());
+        log->Write("COR", bv::log_error, "record one");
+        log->Write("COR", bv::log_warning, "record two");
+        log->Write("COR", bv::log_info, "record three");
+        log->Write("COR", bv::log_debug, "record four");
+        EXPECT_EQ(log->Flush(), 0u);
+        live = LinesOf(file_);
+    }
+    // One line for each record, in the order of writing and with the letter of its level.
+    EXPECT_THAT(LinesWith(live, "record "),
+                ElementsAre(AllOf(HasSubstr(" E] "), EndsWith("record one")),
+                            AllOf(HasSubstr(" W] "), EndsWith("record two")),
+                            AllOf(HasSubstr(" I] "), EndsWith("record three")),
+                            AllOf(HasSubstr(" D] "), EndsWith("record four"))));
+    EXPECT_THAT(StoppedProcesses(live), testing::IsEmpty());
+
+    // The sink is gone, so this one has no way into the file.
+    log->Write("COR", bv::log_error, "record five");
+    log->Flush();
+    const std::vector<std::string> lines = LinesOf(file_);
+    // The closing banner comes behind all that was there before.
+    EXPECT_EQ(FirstOf(lines, live.size()), live);
+    EXPECT_EQ(LinesWith(lines, "record ").size(), 4u);
+    EXPECT_EQ(LinesWith(lines, rule).size(), 2u);
+    EXPECT_THAT(StoppedProcesses(lines), ElementsAre(getpid()));
+}
+
+TEST_F(Sinks, FileThatExistsIsAppendedTo) {
+    directory_.write("trace.log", "earlier\n");
+    Log::loaderLockMode = true;
+    std::vector<std::string> before = LinesOf(file_);
+    ASSERT_THAT(before, ElementsAre("earlier"));
+    for (int run = 0; run < 2; ++run) {
+        {
+            auto log = std::make_shared<Log>(bv::log_debug);
+            LoggerFile sink(log, file_.c_str());
+            log->Write("COR", bv::log_debug, "record of run %d", run);
+            EXPECT_EQ(log->Flush(), 0u);
+        }
+        // Whatever the file held when the sink opened it is still its beginning.
+        const std::vector<std::string> after = LinesOf(file_);
+        EXPECT_EQ(FirstOf(after, before.size()), before);
+        before = after;
+    }
+    EXPECT_THAT(LinesWith(before, "record of run"),
+                ElementsAre(EndsWith("record of run 0"), EndsWith("record of run 1")));
+    EXPECT_THAT(StoppedProcesses(before), ElementsAre(getpid(), getpid()));
 }
 
 // Keeps the worker until the closing banner is there.
@@ -155,8 +257,9 @@
         for (int i = 0; i < 3; ++i) log->Write("COR", 0, "dropped");
     }
     const std::vector<std::string> lines = LinesOf(file_);
-    EXPECT_THAT(lines, testing::Contains(
-                           EndsWith("Logging stopped, PID " + pid_ + ", dropped 3 messages")));
+    // There is one closing banner, and it has the count.
+    EXPECT_THAT(LinesWith(lines, "Logging stopped"),
+                ElementsAre(EndsWith("Logging stopped, PID " + pid_ + ", dropped 3 messages")));
     // None of the dropped messages may reach the file.
     EXPECT_THAT(lines, testing::Not(testing::Contains(EndsWith("] dropped"))));
 }
@@ -186,4 +289,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[E] bad\nnews\n");
 }
 
+TEST_F(Sinks, FileOutlivesConsoleOfTheSameLog) {
+    testing::internal::CaptureStdout();
+    Log::loaderLockMode = true;
+    {
+        auto log = std::make_shared<Log>(bv::log_debug);
+        LoggerFile file(log, file_.c_str());
+        {
+            LoggerConsole console(log);
+            log->Write("COR", bv::log_debug, "shared");
+            log->Flush();
+        }
+        // The end of the console sink must not detach the file sink.
+        log->Write("COR", bv::log_debug, "alone");
+        log->Flush();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(output, HasSubstr("\n[D] shared\n"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("alone")));
+    EXPECT_THAT(LinesWith(LinesOf(file_), " D] "),
+                ElementsAre(EndsWith("shared"), EndsWith("alone")));
+}
+
 }  // namespace
